A non-selectable label created with TruncateTail is meant to stay on one line and end in an ellipsis where its text does not fit. If the text contains line breaks, it is still drawn as several lines. In a frame one line high, the later lines are lost, often with no ellipsis to show that anything is missing. Such a label should draw its whole text as one line, with the parts separated by a space, and shorten that line as usual. Its size hints should describe that one line, and text() must still return the string unchanged.

TailTruncatingLabel passes text() straight to elidedText and hands the result to drawItemText with only alignment() as flags. Nothing on that path deals with line breaks. elidedText compares the width of the string with r.width() and returns the string as it is when it fits, newline included. drawItemText then starts a new line at each newline, so the label is only a one-line label as long as its text happens to have one line.

The loss is silent, which makes it worse than ordinary clipping. Take "Saved\nNo words changed" at font size 10 in a frame 14 pixels high and wide enough for both parts. Today the string comes back from elidedText unchanged, "Saved" is drawn at the top, and the second line falls almost entirely below the frame. The reader sees "Saved" and no ellipsis. If the frame is too narrow for the whole string, the ellipsis goes at the end of the string, which is on the second line and equally out of sight. With the breaks joined first, the label shows "Saved No words changed", or that same line cut at the right edge with a visible ellipsis.

This matters for status text in particular. The window's status label starts as "Ready" at size 10 in a frame 14 high, and it probably asks for truncation. Messages that are put into such a label later can easily come from a source that uses line breaks, and a caller should not have to clean them first when the label already promises one line.

The smallest remedy would be to add Qt::TextSingleLine to the drawing flags. I decide against it because elidedText would still measure the string with the raw newline, while the drawing would show a space in its place. The two widths could then differ, and the ellipsis could end up outside the frame. The flag also concerns the newline character and not the Unicode line separator. Joining the lines before measuring means that elidedText and drawItemText work on the same characters. QString::simplified would join them too, but it also collapses ordinary double spaces and trims the ends, which would change how texts without any break look.

The joining therefore touches line breaks alone: newline, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" or an empty line between two paragraphs does not leave a wide gap. Breaks at the start or the end produce nothing. "\nReady" today draws an empty first line and puts "Ready" below it, whereas it will draw "Ready" at the top. "Done\r\n" becomes "Done" with no trailing space, which matters if a caller aligns the label to the right.

The size hints have to follow the painting. QLabel computes them from the stored text, so for two lines it reports two lines of height and only the width of the wider one. A label sized by adjustSize or a layout would then be too tall and too narrow, and it would shorten text that it had been sized to hold. For text with breaks, I measure the joined line and add the contents margins, because paintEvent draws inside contentsRect. When joining changes nothing, QLabel's own hint is returned, so labels with ordinary text keep their sizes.

I do the joining at paint and hint time and not in QKLabel, because a later setText would bypass the factory, and because text() has to keep the full string. The selectable case stays as it is: it uses a plain QLabel so that the selection is drawn, and QLabel paints its stored text. The comment there should say that line breaks are kept as well.

A test should create a truncating label with "Saved\nNo words changed" and one with "Saved No words changed" in the same frame, and compare their grabbed images, once in a wide frame and once in a narrow one. It should also check that text() still contains the newline and that both labels report the same sizeHint. A leading break and a trailing "\r\n" deserve a case each.

@@ -26,10 +26,54 @@
 
 namespace {
 
-// QLabel clips a line that does not fit; this one ends it in an ellipsis instead.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text as one line: each run of line breaks becomes a single space, and breaks at
+// either end are dropped. Other white space stays as it is.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// QLabel clips a line that does not fit; this one ends it in an ellipsis instead. Text with line
+// breaks is drawn as one line too.
 class TailTruncatingLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    QSize sizeHint() const override { return oneLineHint(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHint(QLabel::minimumSizeHint()); }
+
+private:
+    // QLabel's hints make room for every line of text(), but only the joined line is drawn. Without
+    // line breaks the given hint is right already.
+    QSize oneLineHint(const QSize &hint) const
+    {
+        const QString line = joinedLines(text());
+        if (line == text())
+            return hint;
+        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                                                        int(Qt::AlignLeft | Qt::AlignTop), line);
+        const QMargins m = contentsMargins();
+        return QSize(bounds.width() + m.left() + m.right(), bounds.height() + m.top() + m.bottom());
+    }
 
 protected:
     // The text is shortened at each paint for the current width, so it follows a resize and text()
@@ -39,7 +83,8 @@
     {
         QPainter p(this);
         const QRect r = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        // Joined before measuring, so that the width compared is the width drawn.
+        const QString shown = fontMetrics().elidedText(joinedLines(text()), Qt::ElideRight, r.width());
         style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
 };
@@ -51,7 +96,8 @@
 {
     const QString shown = text.isNull() ? QString(QLatin1String("")) : text;
     // A selectable label stays a plain QLabel even when truncation is asked for, because QLabel's
-    // own painting draws the selection; a line too long is then clipped.
+    // own painting draws the selection; a line too long is then clipped, and line breaks in the
+    // text still start new lines.
     QLabel *label = lines == QKLabelLines::TruncateTail && !selectable ? new TailTruncatingLabel(shown, parent)
                                                                       : new QLabel(shown, parent);
     label->setGeometry(frame);
